Running the stage benchmarks with `--benchmark_format=json` or `csv` gives standard output that other programs cannot parse, because the per-frame table and the replay speed line are printed there after the library's report. Standard output should stay clean of both. They should appear on standard error instead, with the same text, still after the report when both streams go to one place. Anyone who captures the table from standard output must then read standard error.

PrintFrameTable writes its heading, column titles, one row per mode and the replay line with std::printf, so they all go to standard output. The benchmark library writes its own report to the same stream. With the default console format this does no harm, because a person reads both. With `--benchmark_format=json` the report is one JSON document, and the table lands directly behind its closing brace. With `csv` the table becomes extra lines that do not have the report's columns.

The simplest cure is to send the table to standard error. I also consider choosing the stream by format, so that the console format keeps the table on standard output. That would mean finding the format flag among the arguments before the library consumes it, and also honouring the environment variable that the library accepts for the same setting. This would copy the library's option handling for little gain, since a terminal shows both streams anyway. Telling people to use `--benchmark_out` is no fix either, because the format option would still produce broken standard output.

For an example, take one D3D32 run with an update of 4 ms and a draw of 2 ms, and with processor times of 3 ms and 2 ms. The row shows a frame of 6.000 and a share of 36.0%, then a processor frame of 5.000 and a share of 30.0%. Under the present lines, a JSON run puts the heading and this row after the document, so a strict parser stops with trailing data at the word `per`. Under the new lines the row has the same characters, because the format strings and arguments stay as they are, but it goes to standard error, and standard output ends where the library's report ends. If only the replay benchmark runs, the heading, the column titles and the line about real time move in the same way.

Ordering needs some care. Standard error is unbuffered, while standard output is usually fully buffered when it goes to a file or a pipe. If both are redirected to the same file, text still waiting in the standard output buffer could appear after the table. The library probably flushes its report itself, but I call std::fflush(stdout) before the heading so that the order does not depend on that. The early return for empty results stays ahead of the flush, so a run that collects nothing still prints no table.

The visible consequence is that a script which redirects only standard output no longer receives the table. I therefore state the stream in the comment that describes the table at the top. Any script in the project that reads the table from standard output still has to be checked. A test should run one mode with the JSON format, parse the whole of standard output, and look for the heading and the mode's row on standard error. A second run with the CSV format should find neither of them on standard output.

@@ -19,7 +19,9 @@
 // frame and their share of the 16.7 ms a frame has at 60 frames a second
 // (with --benchmark_repetitions, the median of the repetitions), in wall
 // time and in the thread's processor time (which other work on a busy
-// machine inflates less).
+// machine inflates less). The table goes to standard error: standard output
+// carries the benchmark library's report, which other programs read when
+// --benchmark_format is json or csv.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -98,12 +100,14 @@
 
 void PrintFrameTable() {
   if (g_splits.empty() && g_replaySpeeds.empty()) return;
-  std::printf("\nper frame, ms and %% of the %.1f ms frame (median of the runs)\n", kFrameBudgetMs);
-  std::printf("%-6s %8s %8s %8s %7s | %8s %8s %8s %7s\n", "mode", "update", "draw", "frame", "share", "cpu upd",
-              "cpu draw", "cpu frm", "share");
+  // The report first, also when both streams end up in one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nper frame, ms and %% of the %.1f ms frame (median of the runs)\n", kFrameBudgetMs);
+  std::fprintf(stderr, "%-6s %8s %8s %8s %7s | %8s %8s %8s %7s\n", "mode", "update", "draw", "frame", "share",
+               "cpu upd", "cpu draw", "cpu frm", "share");
   auto row = [](const char* name, double u, double d, double cu, double cd) {
-    std::printf("%-6s %8.3f %8.3f %8.3f %6.1f%% | %8.3f %8.3f %8.3f %6.1f%%\n", name, u, d, u + d,
-                100 * (u + d) / kFrameBudgetMs, cu, cd, cu + cd, 100 * (cu + cd) / kFrameBudgetMs);
+    std::fprintf(stderr, "%-6s %8.3f %8.3f %8.3f %6.1f%% | %8.3f %8.3f %8.3f %6.1f%%\n", name, u, d, u + d,
+                 100 * (u + d) / kFrameBudgetMs, cu, cd, cu + cd, 100 * (cu + cd) / kFrameBudgetMs);
   };
   for (const Mode& m : kModes) {
     auto it = g_splits.find(m.name);
@@ -117,7 +121,7 @@
     }
     row(m.name, Median(update), Median(draw), Median(cpuUpdate), Median(cpuDraw));
   }
-  if (!g_replaySpeeds.empty()) std::printf("replay watched at %.0fx real time\n", Median(g_replaySpeeds));
+  if (!g_replaySpeeds.empty()) std::fprintf(stderr, "replay watched at %.0fx real time\n", Median(g_replaySpeeds));
 }
 
 std::string TempDir(const char* tag) {
